The closing message of the demonstration organisation gives the password of the demo employees, but no employee number to use it with. Someone who has just loaded the demo must read the database to find out whom to log in as and what that post may open. After the summary, list the employees who can log in: number, name and each current post with its department, marking secondary posts and showing the privilege groups granted to the post. Employees who have left and ended posts stay out. The summary's privilege group count should also follow the data instead of being a fixed figure.

The load ends with one summary sentence. It counts departments, posts and employees with std::size, prints kDemoPassword, and closes with the literal text "7 个权限组". A person who runs the demo therefore knows a password that fits every demo employee, but not one number to type beside it. Nor does the message say which post carries which privileges, and that is what decides which menu items a log-in gets to see.

The information is already at hand when the message is written. The function fills the database from local tables of departments, employees, posts, assignments and post grants, and those arrays are still in scope at the end. The list can be built from them directly, without a query. I prefer that to reading the rows back: a query would have to repeat the joins and the rules for what is current, while the tables state both plainly. The report also stays beside the data it describes, so a new demo employee appears in it without further work.

An employee belongs in the list when his left date is not valid, and an assignment counts when its to date is not valid. This matches how the log-in works, since it accepts an employee only at a post he holds now. I do not compare dates with today, because the tables use an empty end date for whatever is still running. A from date in the future would not be noticed; if the demo ever gains such a row, the condition needs a second part.

The privilege groups of a post need more care, because a row in postGrants does not always mean a grant. Post 003001 shows it: it has a G10 row with on set to 1 and a G01 row with on set to 0, and the comment there says that the latter does not count. I collect the groups in the loop that inserts these rows and take only those where on is set. The report then shows G10 for 003001 and leaves G01 out, whereas a plain copy of the table would promise finance menus that the post does not have. Every row is still inserted exactly as before, including the one that is switched off.

The figure 7 is the only count in the summary that is typed by hand. The codes in the grants table run as far as G10, so it has probably fallen behind as groups were added. I gather the distinct group codes in a QSet while the grants are inserted and print its size. Two rows with the same group, such as the G10 rows for 合同管理 and 合同事务处理, count once. Using std::size(grants) would be wrong here, because it counts menu items and not groups.

To print names instead of codes I need the row of a post and then the row of its department. Both tables have a code member, so one small template, rowByCode, serves both and returns a null pointer when nothing matches. An assignment whose post or department is missing from the tables is skipped, and an employee left without any place is not printed. Neither should occur in consistent data, but the report must not dereference a null pointer because of a mistyped code.

In the output, an employee with one open assignment gets one place after his number and name. If he also has an open assignment with main set to 0, the second place follows after "；" and carries "（兼）", so the reader can tell it from his main post. An assignment with an end date adds nothing. Today none of these employees produces any output beyond being part of the total. The groups stand in square brackets in the order of the grant rows, which is good enough for a handful of codes.

The summary keeps its wording apart from the group count, and the new text comes after it, so a reader of the first sentence still finds the other figures in place. Anything that compares the whole output of the load would notice the extra text, which still has to be checked. A test should pin down that the printed count equals the number of distinct GroupID values in GroupPrivilege, that an employee who has left is absent from the list, that a secondary post is marked, and that 003001 is shown with G10 but without G01.

@@ -6,6 +6,9 @@
 #include "platform/security/Password.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace admin::demo {
 
@@ -14,6 +17,15 @@
 void insert(const db::Db &db, const char *sql, const QVariantList &values) { db.exec(QString::fromUtf8(sql), values); }
 
 const QDate kFounded(2015, 1, 1);
+
+// The row of a table below that has this code; null when none has it.
+template <class Row, std::size_t N>
+const Row *rowByCode(const Row (&rows)[N], const char *code) {
+    for (const Row &r : rows)
+        if (qstrcmp(r.code, code) == 0)
+            return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -171,9 +183,12 @@
         // dashboard.
         {"G10", "合同管理", 1}, {"G10", "合同事务处理", 1},
     };
-    for (const Grant &g : grants)
+    QSet<QString> groups;
+    for (const Grant &g : grants) {
         insert(db, "INSERT INTO GroupPrivilege (GroupID, FormName, Popedom) VALUES (?, ?, ?)",
                {QString::fromUtf8(g.group), QString::fromUtf8(g.item), g.on});
+        groups.insert(QString::fromUtf8(g.group));
+    }
 
     struct PostGrant { const char *group; const char *post; int on; };
     const PostGrant postGrants[] = {
@@ -196,9 +211,13 @@
         {"G10", "002002", 1}, {"G10", "003001", 1},
         {"G01", "003001", 0},  // not granted: does not count
     };
-    for (const PostGrant &g : postGrants)
+    QHash<QString, QStringList> groupsOfPost;  // only the grants that count
+    for (const PostGrant &g : postGrants) {
         insert(db, "INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES (?, ?, ?)",
                {QString::fromUtf8(g.group), QString::fromUtf8(g.post), g.on});
+        if (g.on)
+            groupsOfPost[QString::fromUtf8(g.post)] << QString::fromUtf8(g.group);
+    }
 
     insert(db, "INSERT INTO 专项审核权限表 (类型, 部门代号, 岗位代号) VALUES (?, ?, ?)",
            {QStringLiteral("预算执行情况"), QStringLiteral("002"), QVariant()});
@@ -215,7 +234,31 @@
            {QStringLiteral("课题管理"), QStringLiteral("002"), QVariant()});
 
     out << "组织机构：" << std::size(depts) << " 个部门，" << std::size(posts) << " 个岗位，" << std::size(emps)
-        << " 名员工（密码 " << kDemoPassword << "），7 个权限组\n";
+        << " 名员工（密码 " << kDemoPassword << "），" << groups.size() << " 个权限组\n";
+
+    // Who can log in where: the employees who have not left, at the posts
+    // they hold now, with the privilege groups of each post.
+    out << "可登录的员工（工号 姓名：部门 岗位 [权限组]）：\n";
+    for (const Emp &e : emps) {
+        if (e.left.isValid())
+            continue;
+        QStringList places;
+        for (const Assign &a : assigns) {
+            if (qstrcmp(a.emp, e.no) != 0 || a.to.isValid())
+                continue;
+            const Post *post = rowByCode(posts, a.post);
+            const Dept *dept = post ? rowByCode(depts, post->dept) : nullptr;
+            if (!dept)
+                continue;
+            places << QStringLiteral("%1 %2%3 [%4]")
+                          .arg(QString::fromUtf8(dept->name), QString::fromUtf8(post->name),
+                               a.main ? QString() : QStringLiteral("（兼）"),
+                               groupsOfPost.value(QString::fromUtf8(a.post)).join(QLatin1Char(' ')));
+        }
+        if (!places.isEmpty())
+            out << "  " << QString::fromUtf8(e.no) << " " << QString::fromUtf8(e.name) << "："
+                << places.join(QStringLiteral("；")) << "\n";
+    }
 }
 
 }  // namespace admin::demo
